After an order's result times out, the service keeps asking the server for the bills, but the intended one-second pause between failed attempts is never applied. A server that refuses quickly is asked again without any delay. Please space these attempts out, starting at one second and growing to no more than four seconds, and start over for a new order or a new link. Also, when the link drops and returns while the bills are being read and that read fails, ask again on the new link straight away. `reloadFailed` will then arrive at this new pace.

The service has a constant `kRetryMs` of 1000, described as the pause between attempts to read the bills from a server that did not answer. The constructor gives it to `m_retryTimer` as its interval, and the failure branch of `TryReload` calls `m_retryTimer->start()` without an argument, relying on that interval. In between, `ResultOverdue` calls `m_retryTimer->start(0)` to get the first attempt going. In Qt, `start(int)` does not merely run the timer once with that value, it sets the `interval` property. From then on the timer's interval is 0, and the argument-free `start()` repeats with 0.

That path is the one that matters, because the failure branch restarts the timer only when `m_timedOut` is set, and `ResultOverdue` sets it just before it uses `start(0)`. So the one-second pause does not take effect where it is meant to. If the server leaves queries unanswered, the request timeout probably spaces the attempts by itself. If the server answers quickly with a refusal, nothing spaces them, and a struggling server gets one query after another.

Restoring a constant second would fix the mistake, but a server that already let an order's result time out may need longer to recover. I prefer a pause that doubles from `kRetryMs` up to a new `kMaxRetryMs` of 4000. The ceiling is deliberately low: somebody is waiting to learn whether an order was booked, and a long pause would delay that answer after the server has recovered. `LongerPause` computes the next value with `std::min`, and `<algorithm>` is already available because `Arm` uses `std::clamp`.

The current pause needs to be remembered somewhere. A new member would mean changing the class declaration, while the timer's own interval can hold the value. The catch is that `setInterval` on a running `QTimer` restarts it with the new interval, so doubling right after `start()` would lengthen the pause that has just begun. I therefore double inside the timeout handler. A single-shot timer is already stopped when it emits `timeout`, so the handler can set the next interval safely and then call `TryReload`. That call comes last because the service may be destroyed during its wait.

For the interval to be trustworthy, nothing may call `start(0)` on this timer any more. `ResultOverdue` switches to `QTimer::singleShot(0, ...)`, which `Reconnected` already uses for the same purpose. Stopping `m_retryTimer` does not cancel such a call, but `TryReload` begins by checking `m_armed` and `m_lost`, so a call that arrives after a disarm does nothing.

The pause has to start over in two places. `Arm` sets the interval to `kRetryMs`, so a new order does not inherit the long pause of the previous one, and the constructor no longer needs to set it. `Reconnected` does the same after stopping the timer, since a fresh link is a reason to be optimistic again. In both places the timer is idle, so setting the interval starts nothing.

There is a second hole in when the next attempt happens. `Reconnected` queues a `TryReload`, but if an earlier attempt is still waiting for its reply, the queued call can run inside that wait and return because `m_reloading` is true. When the earlier attempt then fails and the order was lost through a dropped link, `m_timedOut` is false and nothing is scheduled. The reconnect has been used up, and the outcome stays unknown until the link drops and returns yet again.

The transport's `LinkCount()` numbers every connection that came up, so I read it before the reload and compare it after a failure. If the link is up and the number differs, the next attempt is queued at once, whether or not the result had timed out. If the number is the same, only a timed-out order starts the timer, as now. The call queued by `Reconnected` may still be pending as well; normally the second of the two finds `m_reloading` set or the service disarmed, and at worst it costs one extra query.

Take a timed-out order and a server that refuses five queries in a row on one link. Today the timer waits 0 ms after each refusal. With the new code it waits 1000, 2000, 4000, 4000 and 4000 ms. Now take a drop without a time-out, where the read begins on link 2 and fails after link 3 has come up. Today nothing follows; with the new code 3 differs from 2 and a fresh attempt runs from the event loop. A failure with the link number still at 2 waits for the next reconnect, as it does now.

Tests should count the bill queries of a refusing server over a few seconds after a short `TradeResultTimeout`, and check that a second `Arm` begins at one second again. Another should drop and restore the link during a read and expect `settled` without a further reconnect. Both the order dialogs and the command-line client arm this service, so they receive `reloadFailed` less often from a refusing server, and `settled` can come up to four seconds after the server recovers. I still have to check that no existing test relies on immediate repeats.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Pause between attempts to read the bills from a server that did not answer.
+// Pauses between attempts to read the bills from a server that did not answer: the first one,
+// and the longest one that doubling it after each further attempt leads to. The longest stays
+// short, since somebody waits to learn what became of the order.
 constexpr int kRetryMs = 1000;
+constexpr int kMaxRetryMs = 4000;
+
+// The pause that follows a pause of `ms`.
+constexpr int LongerPause(int ms)
+{
+    return std::min(ms * 2, kMaxRetryMs);
+}
 
 } // namespace
 
@@ -26,8 +35,12 @@
     m_resultTimer->setSingleShot(true);
     connect(m_resultTimer, &QTimer::timeout, this, &TOrderOutcomeService::ResultOverdue);
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(kRetryMs);
-    connect(m_retryTimer, &QTimer::timeout, this, &TOrderOutcomeService::TryReload);
+    // The timer's interval is the pause before the next attempt; Arm sets the first one. It
+    // grows here, when a pause is over and the timer idle: a running timer would start anew.
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        m_retryTimer->setInterval(LongerPause(m_retryTimer->interval()));
+        TryReload(); // may destroy this service: nothing follows
+    });
 }
 
 TOrderOutcomeService::~TOrderOutcomeService()
@@ -43,6 +56,7 @@
     m_posted = PostOrder(kind, order, *m_dm.Bills, *m_dm.PendBills);
     m_outcome = TOrderOutcome{};
     m_timedOut = false;
+    m_retryTimer->setInterval(kRetryMs);
     WatchLink(true);
     m_armed = true;
     m_resultTimer->start(int(std::clamp<long long>(m_dm.Trading->TradeResultTimeout, 0, 1 << 30)));
@@ -100,6 +114,7 @@
         return;
     // Out of the transport's connect handler: the queries below wait for their replies.
     m_retryTimer->stop();
+    m_retryTimer->setInterval(kRetryMs); // a new link: the pauses start over
     QTimer::singleShot(0, this, &TOrderOutcomeService::TryReload);
 }
 
@@ -115,15 +130,18 @@
     // The link is up (a drop would have been seen): the server is slow or stopped. Its lists
     // are read as soon as it answers again.
     if (m_armed && m_lost)
-        m_retryTimer->start(0);
+        // Not m_retryTimer->start(0): that would set its interval, the pause, to 0.
+        QTimer::singleShot(0, this, &TOrderOutcomeService::TryReload);
 }
 
 void TOrderOutcomeService::TryReload()
 {
+    // A reconnect while an attempt waits ends here; that attempt sees the new link if it fails.
     if (!m_armed || !m_lost || m_reloading)
         return;
     if (!m_dm.Trading->IsConnected())
         return; // the reconnect brings the next attempt
+    const unsigned link = m_dm.Trading->Transport().LinkCount();
     // The queries wait pumping the event loop: the owner, and this service with it, may be
     // destroyed meanwhile, or the order's result may arrive and disarm the service.
     const QPointer<TOrderOutcomeService> self(this);
@@ -136,8 +154,13 @@
         return;
     if (!ok) {
         WriteLog("Order outcome: the bills could not be reloaded");
-        if (m_timedOut && m_dm.Trading->IsConnected())
-            m_retryTimer->start(); // still no answer: ask again
+        if (m_dm.Trading->IsConnected()) {
+            if (m_dm.Trading->Transport().LinkCount() != link)
+                // The link was replaced during the attempt: ask on the new one at once.
+                QTimer::singleShot(0, this, &TOrderOutcomeService::TryReload);
+            else if (m_timedOut)
+                m_retryTimer->start(); // still no answer: ask again after the pause
+        }
         emit reloadFailed();
         return;
     }
